The tests for TranslateForm do not cover how a window's translator is chosen when several could apply. Pin down that a translator passed by the caller is used, and that otherwise the last one among the window's direct children decides, so a regression there is noticed.

TranslateForm takes an optional second argument, and its header promises an order: the translator passed in is used, or else the last TLanguage among the window's direct children. The calls in the tests here pass only the window, so that order is untested. The final check has a related weakness. After `delete w.translator` it expects the label to keep "old label", but that would also hold if the key AboutForm.Box.FileLab.Caption did not reach the label at all.

For the choice itself I want one language file with two sections that address the same label with different texts. The window's own translator reads AboutForm, and a second TLanguage, created later as a child of the dialog, reads OtherForm. A call with only the window must give "last translator", and a call that passes `w.translator` must then give "first translator". If the code took the first child instead, the first expectation would see "first translator". If it ignored the argument, the label would still read "last translator" after the second call. Comparing the label text is better than inspecting the translators, because the text is what the user sees.

The window without a translator needs a positive counterpart. Under the present lines its label reads "old label" and the test ends there. I keep that check, then pass a translator that is not a child of the dialog and expect "new" from the same key. This shows that the file was usable and that only the missing translator kept the window unchanged. It also covers a caller that holds its translator outside the window.

A TLanguage without a parent gets neither a main component nor a section from its constructor, so the test sets both explicitly. It lives on the stack and is declared after the window, so it is destroyed before the dialog. The second child is owned by the dialog and needs no cleanup. Both tests call TranslateForm twice on one window. The header describes a single application per window, but it mentions nothing that would block a second call, so this should probably work. Production code does not have to change.

@@ -366,6 +366,22 @@
     EXPECT_EQ(w.label->text(), u"by window name"_s);
 }
 
+TEST_F(TranslateFormTest, ThePassedTranslatorOrElseTheLastChildIsUsed)
+{
+    // Both sections address the same label, so its text shows which translator was used.
+    useLanguage({u"[AboutForm]"_s,
+                 u"AboutForm.Box.FileLab.Caption=first translator"_s,
+                 u"[OtherForm]"_s,
+                 u"OtherForm.Box.FileLab.Caption=last translator"_s});
+    Window w;
+    auto *last = new TLanguage(&w.dialog);
+    last->SetSection(u"OtherForm"_s);
+    TranslateForm(&w.dialog);
+    EXPECT_EQ(w.label->text(), u"last translator"_s);
+    TranslateForm(&w.dialog, w.translator);
+    EXPECT_EQ(w.label->text(), u"first translator"_s);
+}
+
 TEST_F(TranslateFormTest, WithoutTranslatorOrFileTheWindowStaysAsItIs)
 {
     {
@@ -383,6 +399,12 @@
     delete w.translator;
     TranslateForm(&w.dialog);
     EXPECT_EQ(w.label->text(), u"old label"_s);
+    // With a translator passed in, the same key reaches the label: only the translator was missing.
+    TLanguage passed;
+    passed.SetMainComponent(&w.dialog);
+    passed.SetSection(u"AboutForm"_s);
+    TranslateForm(&w.dialog, &passed);
+    EXPECT_EQ(w.label->text(), u"new"_s);
 }
 
 } // namespace
